When RecordingReport records a completed page, it goes through all of that page's draw commands again for each thing it keeps. A page the request wanted is walked three times and any other page twice, although every walk finds the same band instances. Please make one walk of a completed page enough for Pages, Tops and Delivered, and keep the rule for run-length text apart from the rule that finds the instances. A band's user name should also be asked for just once when the band changes. The recorded texts and tops, and the results of BandSequence and BandTops, must stay exactly as they are.

The waste is in the OnPageComplete handler. It appends BandSequence(page) to Pages and BandTops(page) to Tops, and when the engine says the page is wanted it calls BandSequence(page) again for the Delivered text. Each of these calls runs sequenceInstances over the whole page. A wanted page is therefore walked three times and an unwanted one twice, with nothing on the page changing in between.

The cause is the shape of sequenceInstances. It is a template that hands each name and top to a callback and keeps nothing, so a caller that wants two readings has to walk twice or write a callback that does both jobs. The folding into "Name*N" lives inside BandSequence as a flush lambda with four captured variables, so nobody can apply it to instances that are already known. That is why the handler has no cheap way to get the text once it has the tops.

The two results are not independent, though. BandTops keeps the name and top of every instance in order, and the run-length text needs only those names in that order. The text can therefore always be derived from the list. I make the walk return the list, give the folding its own function that takes the list, and let both public functions be thin wrappers around these two.

The walk becomes readInstances, which returns a QList of name and top pairs under the local alias BandInstances. With no callback left, it no longer has to be a template. The folding becomes runText. BandTops returns the list from readInstances, and BandSequence returns runText of that list. Their signatures stay as they are, so the fixture that appends BandTops(*page) and the trace device that calls BandSequence(*aPage) keep compiling and get the same values.

One alternative is to keep the callback and turn the flush lambda into a small accumulator object, so that the handler passes a callback feeding both the accumulator and the list. That avoids a temporary list when only the text is wanted. The price is a stateful object with a final step the caller must not forget, which is exactly the awkward part of the present flush. A list with one entry per band instance is short next to the page's commands, and copying a QString into it shares the characters, so I prefer the plain data.

Another option is to leave the walk alone and only store the result of BandSequence in a local variable in the handler. That takes a wanted page from three walks to two, but the names would still be worked out twice, and the fold would stay tied to the callback. It fixes the obvious repeat and leaves the reason for it in place.

The walk has a smaller repeat of its own. When a command belongs to another band and its object has not yet printed in the current instance, the code reads the band's name to compare it with current. If the names differ, starts becomes true, and the next block reads the name a second time because band != currentBand still holds. The comment above the walk says a name is asked of a band only when the band changes, so the intent is clearly one question per change.

I fold the two blocks into one condition: if instance is 0 or the band differs from currentBand, read the name once, set starts to starts || name != current, and store the name in current. The cases come out as before. On the first command starts is already true and the name gets set. If the band changed and the object had already printed in this instance, starts stays true and current takes the new name. If the band changed and the object had not, the name comparison decides. If the band is the same, current is already right and is left alone.

Take a page whose commands are X Y X Y F, where X and Y sit in a band named Detail and F in one named Footer. Under the present lines the first X starts instance 1, the second X starts instance 2 because its last instance equals the current one, and F starts instance 3 because the name differs. The text is "Detail*2 Footer" and the list has three pairs. Detail is asked for its name once and Footer twice. In the handler this page is walked three times if it was wanted.

Under the new lines the same page gives the same three pairs, each with the top of the command that started the instance. runText finds a run of two Detail entries and then one Footer entry, and writes "Detail*2 Footer". Each of the two bands is asked for its name once. The handler calls BandTops once, folds that list once, and uses the resulting text for Pages and, when the page is wanted, for Delivered.

The fold needs care in one corner. The present flush uses a first flag, not the length of the text, to decide whether a space goes in front of a name. If the first instance has an empty user name and the next is Detail, the result is " Detail" with a leading space. A test on text.isEmpty() would silently drop that space, so runText compares the run's position with the start of the list. An empty list never enters the loop and gives an empty text, as the count == 0 check does today.

For finding the end of a run I use std::find_if from the start of the run with a test for a different name. The first entry always equals itself, so every step moves at least one entry on and the loop ends. std::distance gives the count, and the suffix is written only for counts above 1, the same bound as now. The two algorithms need the algorithm and iterator headers, which I include directly so as not to lean on what Qt pulls in.

The handler keeps its order and its conditions: Pages first, then Tops, then Delivered only under PageWanted. The page is a const reference for the whole handler, and nothing between the walk and the last use changes its commands, so a text computed at the top is still correct for Delivered. The comment at the top of the file names sequenceInstances and its callback and says a completed page is read both ways, so it has to describe the single walk instead.

The existing expectations already cover most of what must hold: a mixed page reading "Header Detail*3 ?*3 Footer*2", an empty page giving an empty text, and a repeated band giving "Detail*2". Worth pinning in addition are two bands sharing one user name, which must continue the same instance, and a first band with an empty name, which must keep its leading space. For a recording report, a wanted page's Delivered text should contain exactly the matching entry of Pages, and the names in Tops should fold to that same entry.

@@ -1,10 +1,10 @@
 /*
  * Turns a generated page into the band instances it holds, by walking its draw commands in order
- * and deciding where one printing of a band ends and the next begins. sequenceInstances makes that
- * walk and hands each instance's name and top to a callback. BandSequence folds the names into
- * run-length text, and BandTops keeps every pair. RecordingReport hooks its engine's page and
- * cache events, so that each completed page is read both ways while a cache manager saves and
- * restores page state.
+ * and deciding where one printing of a band ends and the next begins. readInstances makes that walk
+ * and lists each instance's name and top. BandTops gives the list as it is, and BandSequence gives
+ * its names folded into run-length text by runText. RecordingReport hooks its engine's page and
+ * cache events, so that one walk of each completed page gives both readings while a cache manager
+ * saves and restores page state.
  */
 #include "tests/support/report/BandSequence.h"
 
@@ -14,19 +14,24 @@
 #include "report/model/pages/DrawCommand.h"
 #include "report/model/pages/Page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace reporttest {
 
 namespace {
 
-// Reads a page's commands into band instances, handing each instance's band
-// name and top to aOp as it starts. A Trace run reads every page it makes,
-// so a command costs no type query once its class and its object were seen
-// on the page, and a name is asked of a band only when the band changes.
-template <class Op>
-void sequenceInstances(const report::TppPage &aPage, Op aOp)
+// The band instances of a page in the order they start: the band's user name
+// and the top of the instance's first command.
+using BandInstances = QList<QPair<QString, int32_t>>;
+
+// Reads a page's commands into its band instances. A Trace run reads every
+// page it makes, so a command costs no type query once its class and its
+// object were seen on the page, and a name is asked of a band only when the
+// band changes, and then once.
+BandInstances readInstances(const report::TppPage &aPage)
 {
     // Per object of the page: whether it is a component, and the instance it
     // last printed in (0 before any).
@@ -75,6 +80,7 @@
     size_t instance = 0;
     const report::TppBand *currentBand = nullptr;
     QString current;
+    BandInstances instances;
     for (int i = 0; i < aPage.DrawCommandCount(); ++i) {
         report::TppDrawCommand *command = aPage.DrawCommands(i);
         const classes::TMetaClass *commandClass = &command->ClassType();
@@ -98,61 +104,54 @@
         bool starts = instance == 0 || lastInstance == instance;
         // A change of band that keeps the same user name continues the instance; only a different
         // name starts a new one.
-        if (!starts && band != currentBand) {
+        if (instance == 0 || band != currentBand) {
             const QString name = band ? band->UserName() : QStringLiteral("?");
-            starts = name != current;
+            starts = starts || name != current;
             current = name;
         }
         if (starts) {
-            if (band != currentBand || instance == 0)
-                current = band ? band->UserName() : QStringLiteral("?");
             ++instance;
-            aOp(current, command->Top());
+            instances.append({current, command->Top()});
         }
         currentBand = band;
         lastInstance = instance;
     }
-}
-
-} // namespace
-
-QString BandSequence(const report::TppPage &aPage)
+    return instances;
+}
+
+// Folds the names of consecutive instances into runs: Header, Detail, Detail,
+// Detail, Footer gives "Header Detail*3 Footer". No instances give an empty
+// text.
+QString runText(const BandInstances &aInstances)
 {
     QString text;
-    QString last;
-    int count = 0;
-    bool first = true;
-    const auto flush = [&] {
-        // Nothing is written before any name, so a page without instances gives an empty text.
-        if (count == 0)
-            return;
-        if (!first)
+    for (auto run = aInstances.cbegin(); run != aInstances.cend();) {
+        const QString &name = run->first;
+        const auto end = std::find_if(run, aInstances.cend(),
+                                      [&name](const auto &aInstance) { return aInstance.first != name; });
+        const int count = int(std::distance(run, end));
+        // The position decides and not the text, which a first band with an empty name leaves
+        // empty.
+        if (run != aInstances.cbegin())
             text += QLatin1Char(' ');
-        first = false;
-        text += last;
+        text += name;
         if (count > 1)
             text += QLatin1Char('*') + QString::number(count);
-    };
-    sequenceInstances(aPage, [&](const QString &aName, int32_t) {
-        // Consecutive instances of one name are counted: Header, Detail, Detail, Detail, Footer
-        // gives "Header Detail*3 Footer".
-        if (count > 0 && aName == last) {
-            ++count;
-            return;
-        }
-        flush();
-        last = aName;
-        count = 1;
-    });
-    flush();
+        run = end;
+    }
     return text;
 }
 
+} // namespace
+
+QString BandSequence(const report::TppPage &aPage)
+{
+    return runText(readInstances(aPage));
+}
+
 QList<QPair<QString, int32_t>> BandTops(const report::TppPage &aPage)
 {
-    QList<QPair<QString, int32_t>> tops;
-    sequenceInstances(aPage, [&tops](const QString &aName, int32_t aTop) { tops.append({aName, aTop}); });
-    return tops;
+    return readInstances(aPage);
 }
 
 void BandPrintable::PropertiesToDrawCommand(report::TppDrawCommand *aDrawCommand)
@@ -174,15 +173,18 @@
         return;
     engine->OnPageComplete.Set([this, engine](classes::TObject *) {
         const report::TppPage &page = *engine->Page();
-        Pages.append(BandSequence(page));
-        Tops.append(BandTops(page));
+        // The page is walked once; its text is folded from the same instances that Tops keeps.
+        const BandInstances instances = BandTops(page);
+        const QString sequence = runText(instances);
+        Pages.append(sequence);
+        Tops.append(instances);
         // Pages and Tops get every completed page, and Delivered gets only those the request
         // wanted, as in "3/10 Header Detail*47 final".
         if (engine->PageWanted())
             Delivered.append(QStringLiteral("%1/%2 %3%4")
                                  .arg(page.AbsolutePageNo())
                                  .arg(page.AbsolutePageCount())
-                                 .arg(BandSequence(page), page.Final() ? QStringLiteral(" final") : QString()));
+                                 .arg(sequence, page.Final() ? QStringLiteral(" final") : QString()));
     });
     engine->OnResetCache.Set([this](classes::TObject *) { m_cache->Reset(); });
     engine->OnSavePageState.Set([this, engine](classes::TObject *) { m_cache->SavePage(engine->PageNo()); });
